The table of cases for ParseTime gives a seconds value even for texts that ParseTime must refuse. That number is never compared, so a wrong or misleading one there goes unnoticed, and a reader has to check a second column to know whether it counts. The call to ParseTime and the checks on its seconds, `ok` and `end` are also written out twice, once for the table and once for the filler test. Please make a refused case state no seconds, and have the checks written once. Every input must stay covered with the same strictness.

ParseTime answers in three parts: it returns the seconds, and it hands back `end` and `ok` through reference parameters. `ParseCase` copies that shape, with `seconds`, `ok` and `end` as separate fields. The trouble is that two of these fields depend on each other. The comment `when ok` on `seconds` admits it: for a refused text the number means nothing, yet each row still has to supply one.

Seven rows are in that position: "60", "75", "160", "170", "1260", "12345" and "123456789". Each says `0, false`, while "0" and "00" say `0, true`, where zero is a real expected result. The loop only compares the seconds inside `if (c.ok)`, so a row such as `{"60", 1, 42, false, 3}` would pass just as well. The table would then make a claim that no check supports.

The natural type for "a time, or no time" is `std::optional<TrackTime>`. With it, `seconds` alone says whether the text is accepted, and the `ok` field can go. The row for "60" becomes `{"60", 1, std::nullopt, 3}`, and a refused case can no longer carry a stray number. The Text60 header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available; the test only needs to include `<optional>`.

The second awkwardness is the repeated call. The filler test declares its own `end` and `ok`, calls ParseTime and checks all three answers by hand, which is what the loop body does for each row. I put that sequence in one function, `ExpectParse`, which takes the text, the start, the expected seconds and the expected end. It takes a `Text60` and not a plain string, because the filler test writes a '4' into `Chars[2]` beyond `Length`, and that state would be lost if the function built the text itself.

One detail of the loop must survive the move. It starts `ok` at `!c.ok`, the opposite of the expected answer, so a ParseTime that forgot to set `ok` would fail in both directions. A helper that always started from `false` would lose this for refused texts, since an untouched `ok` would then look correct. `ExpectParse` therefore starts `ok` at `!seconds.has_value()`, which gives the same starting value as before for each row.

The starting value of `end` matters too. The row for the empty text expects 99, meaning that ParseTime leaves `end` alone, so the helper has to start from 99 as the loop does. The filler test starts `end` at 1 today and will start at 99 instead. It expects 3, which differs from both numbers, so the check is as strict as it was. Its `ok` still starts at `false`, because 23 is an expected time.

Two inputs show that the outcome is unchanged. For "233" from position 1, the present loop starts with `ok` false and `end` 99, then expects `ok` true, 153 seconds and `end` 4; the helper does exactly that with `{"233", 1, 153, 4}`. For "60", the present loop starts with `ok` true and expects false and `end` 3, skipping the seconds. With `std::nullopt` the helper also starts at true, expects false, skips the seconds and expects 3.

I considered having the helper return an optional, so that callers would compare it directly. That hides the starting value of `ok` from the place that knows the expected answer, and `end` would still need a separate output. I also considered separate tables for accepted and refused texts. That would pull apart neighbours such as "59" and "60", or "159" and "160", which are most useful when read together because they mark the limit on the seconds digits. One table with an optional keeps them close.

Since each row gets shorter, I group related inputs on shared lines: the one- and two-digit texts, the pairs around a limit, and the three readings around the '-' character. All 24 inputs stay, in their present order and with their present starts and ends. The comments on the empty text and on the run without digits stay beside the rows they explain. One small loss is that the compiler no longer rejects a literal too large for `TrackTime` as a narrowing initialiser, because the optional converts it; the largest value here is 5999, far below that limit.

A failure in a check will now point at a line in `ExpectParse` and not in the test itself. For the table this costs nothing, because the `SCOPED_TRACE` in the loop still names the text and the start. The filler test makes a single call, so its test name is enough to find it. ParseTime itself is untouched, and no new test is needed: the existing rows already pin down acceptance, refusal and the handed-back position.

@@ -1,5 +1,7 @@
 // Track times: reading digit runs, showing seconds, and the length search's comparison.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "toolkit/times.h"
 
@@ -26,59 +28,46 @@
 struct ParseCase {
   const char* text;
   int start;
-  TrackTime seconds;  // when ok
-  bool ok;
+  std::optional<TrackTime> seconds;  // empty: the text is refused
   int end;
 };
 
+// Reads `text` from `start` and checks all that ParseTime hands back.
+void ExpectParse(const Text60& text, int start, std::optional<TrackTime> seconds, int end) {
+  int actual_end = 99;
+  bool ok = !seconds.has_value();  // the wrong answer, so ParseTime has to set it
+  const TrackTime parsed = ParseTime(text, start, actual_end, ok);
+  EXPECT_EQ(ok, seconds.has_value());
+  if (seconds) {
+    EXPECT_EQ(parsed, *seconds);
+  }
+  EXPECT_EQ(actual_end, end);
+}
+
 TEST(ParseTimeTest, ReadsADigitRunByItsLength) {
   const ParseCase cases[] = {
-      {"", 1, 0, true, 99},  // empty text: end is left alone
-      {"5", 1, 5, true, 2},
-      {"45", 1, 45, true, 3},
-      {"0", 1, 0, true, 2},
-      {"00", 1, 0, true, 3},
-      {"59", 1, 59, true, 3},
-      {"60", 1, 0, false, 3},
-      {"75", 1, 0, false, 3},
-      {"110", 1, 70, true, 4},
-      {"159", 1, 119, true, 4},
-      {"160", 1, 0, false, 4},
-      {"170", 1, 0, false, 4},
-      {"233", 1, 153, true, 4},
-      {"233   ", 1, 153, true, 4},
-      {"1234", 1, 754, true, 5},
-      {"9959", 1, 5999, true, 5},
-      {"1260", 1, 0, false, 5},
-      {"123-159", 1, 83, true, 4},
-      {"123-159", 5, 119, true, 8},
-      {"123-", 5, 0, true, 5},
-      {"<45", 1, 0, true, 1},  // no digits: an empty run
-      {"<45", 2, 45, true, 4},
-      {"12345", 1, 0, false, 5},
-      {"123456789", 1, 0, false, 5},
+      {"", 1, 0, 99},  // empty text: end is left alone
+      {"5", 1, 5, 2}, {"45", 1, 45, 3}, {"0", 1, 0, 2}, {"00", 1, 0, 3},
+      {"59", 1, 59, 3}, {"60", 1, std::nullopt, 3}, {"75", 1, std::nullopt, 3},
+      {"110", 1, 70, 4}, {"159", 1, 119, 4},
+      {"160", 1, std::nullopt, 4}, {"170", 1, std::nullopt, 4},
+      {"233", 1, 153, 4}, {"233   ", 1, 153, 4},
+      {"1234", 1, 754, 5}, {"9959", 1, 5999, 5}, {"1260", 1, std::nullopt, 5},
+      {"123-159", 1, 83, 4}, {"123-159", 5, 119, 8}, {"123-", 5, 0, 5},
+      {"<45", 1, 0, 1},  // no digits: an empty run
+      {"<45", 2, 45, 4},
+      {"12345", 1, std::nullopt, 5}, {"123456789", 1, std::nullopt, 5},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
-    int end = 99;
-    bool ok = !c.ok;
-    const TrackTime seconds = ParseTime(Text60::From(c.text), c.start, end, ok);
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(seconds, c.seconds);
-    }
-    EXPECT_EQ(end, c.end);
+    ExpectParse(Text60::From(c.text), c.start, c.seconds, c.end);
   }
 }
 
 TEST(ParseTimeTest, TheFillerAfterTheTextIsNeverADigit) {
   Text60 text = Text60::From("23");
   text.Chars[2] = '4';  // left over beyond Length
-  int end = 1;
-  bool ok = false;
-  EXPECT_EQ(ParseTime(text, 1, end, ok), 23);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(end, 3);
+  ExpectParse(text, 1, 23, 3);
 }
 
 TEST(TimeMatchesTest, ComparesByTheOperator) {
